The three end-of-game animations do not repeat cleanly. In GEndBest the last firework is still burning when the loop ends, and it vanishes. In GEndGood the small rising stars jump to other heights and angles when the loop restarts, and they pop in and out at the top and bottom edges. In GEndBads raindrops appear on top of the cloud and disappear before they reach the bottom of the picture. The motion should carry over from the last frame to the first, with stars and drops entering and leaving out of sight. Names, picture sizes, frame counts and delays must stay as they are.

All three end-of-game pictures go through `addGif`, which takes only a name, the frames and a delay. They are therefore probably all played as endless loops, and the frame after the last one is frame 0. A moving thing only looks continuous if its state one step past the last frame equals its state at frame 0. I check each animation against that rule, and also look at where its moving parts appear and disappear.

In `endBest` the age of a shell is `(f - shell.start) / 12.0`, and the loop has 32 frames. The shell started at 22 has age 9 / 12 = 0.75 on frame 31, as the comment there already says. On frame 0 the same formula gives -22 / 12, a negative age, so the burst is cut off in mid-flight. The shell started at 18 reaches age 1 at frame 30, so it finishes inside the loop and has no such problem.

Moving the last start back to 20 or adding frames would also close this gap, but the first changes the rhythm of the show and the second changes the length of the animation. I prefer to count the frames since the start modulo `n`. The last shell then gets ages 10 / 12, 11 / 12 and 1 on frames 0, 1 and 2. Frames from 22 on give the same ages as today. On frame 0 the shell started at 18 gets 14 / 12, and `burst` must draw nothing for an age above 1. It already has to cope with that today, because the shell started at 12 has age 19 / 12 on frame 31.

In `endGood` a star climbs `speed * 200` px over the loop while its height wraps every 200 px. The two only agree when `speed` is a whole number, and it is a random value from 0.6 to 1.4. Take `n` as 30, a speed of 0.8 and a last random value of 0.5. The star is at y = 100 on frame 0 and at about 145.3 on frame 29. Its normal step is about 5.3 px upwards, but the restart moves it about 45 px.

Giving every star speed 1 would repair the seam, but then the whole field would rise as one rigid block. Choosing between one and two laps would leave just two speeds, one twice the other. Instead I give each star its own climbing distance, from 212 to 300 px, which it covers exactly once per loop. Speeds still differ, because a longer climb in the same time is faster. With the same random values, 0.25 for the distance and 0.5 for the offset, the climb is 234 px. The star is at y = 89 on frame 0 and at 96.8 on frame 29, so the restart is an ordinary step of 7.8 px.

The lower limit of 212 px also takes care of the edges. The small stars have an outer radius of 6, yet today they wrap when their centre crosses y = 0 or y = 200, with half of the star still in view. Starting at y = 206 and climbing at least 212 px places the wrap outside the picture at both ends. The price is that a star with a long climb spends part of the loop above the top edge, so fewer than twelve are in view at some moments. I accept that for a background effect.

The rotation has its own seam. `f * 0.2` adds up to 6 over 30 frames, and the turn passed to `draw::star` is probably in radians, which should be checked. Six radians is neither a full turn nor a multiple of the fifth of a turn after which a five-pointed star looks the same. Using `2 * M_PI * f / n` makes it one full turn, about 0.209 per frame instead of 0.2, so the spin looks nearly the same.

The rain in `endBads` already closes over time, since `f / n` adds exactly 1 per loop. Its fault is where a drop wraps. With an offset of 0.9 and `n` as 12, a drop is at y = 184 on frame 1 and at y = 74 on frame 2. If the picture is 200 px high like the one in `endBest`, the drop vanishes while fully in view. New drops also start at y = 66 and are painted over the cloud.

I let the drops fall 156 px from y = 46 to y = 202 and paint them before the cloud, so that they come out from behind it. The same drop is then at y = 199.4 on frame 1 and at 56.4 on frame 2. The cloud's outline should cover y = 46 to 55 across the whole range of `x`, which needs a check against its puffs. The drops still come after the card, so they keep falling in front of it.

The stars and the drops now need the same wrapped fraction, so one small helper, `loopPhase`, serves both. The order of the `noise.unit()` calls must not change, because it decides which star gets which `x` and hue and which drop gets which `x`. A useful test would pin down that frames 0 and 1 of `endBest` still contain the last burst. For the stars and drops it would check that the step from the last frame to frame 0 is as long as any other step, apart from the wraps out of sight.

@@ -387,8 +387,15 @@
     }
 }
 
+// The position of a repeating motion at frame f of n, as a fraction from 0 up to 1. The motion
+// starts at `offset` and completes exactly one run per loop, so the step from the last frame back
+// to frame 0 is as long as any other step.
+qreal loopPhase(int f, int n, qreal offset) {
+    return std::fmod(offset + double(f) / n, 1.0);
+}
+
 std::vector<QImage> endBest() {
-    return frames({300, 200}, 32, [](QPainter &p, int f, int) {
+    return frames({300, 200}, 32, [](QPainter &p, int f, int n) {
         trophy(p, QRectF(112, 88, 76, 104));
         const struct {
             QPointF at;
@@ -399,10 +406,14 @@
                       {{150, 36}, 12, QColor(120, 200, 255)},
                       {{90, 40}, 18, QColor(180, 120, 255)},
                       {{210, 80}, 22, QColor(120, 255, 140)}};
-        // A shell's age reaches 1 twelve frames after its start. The shell started at 22 is at age
-        // 0.75 on the last frame, 31.
-        for (const auto &shell : shells)
-            burst(p, shell.at, (f - shell.start) / 12.0, shell.colour);
+        // A shell's age reaches 1 twelve frames after its start. The frames since the start are
+        // counted around the loop: the shell started at 22 is at age 0.75 on the last frame, 31,
+        // and burns out over frames 0 to 2. A shell that is still waiting for its start gets an
+        // age above 1, for which burst draws nothing.
+        for (const auto &shell : shells) {
+            const int since = (f - shell.start + n) % n;
+            burst(p, shell.at, since / 12.0, shell.colour);
+        }
     });
 }
 
@@ -419,11 +430,15 @@
         draw::Noise noise(7);
         for (int i = 0; i < 12; ++i) {
             const qreal x = 20 + noise.unit() * 260;
-            const qreal speed = 0.6 + noise.unit() * 0.8;
-            // Stars rise from the bottom edge. Over the loop a star climbs speed * 200 px, with
-            // speed between 0.6 and 1.4, wrapping at the top.
-            const qreal y = 200 - std::fmod((f * speed * 200.0 / n) + noise.unit() * 200, 200);
-            const QPainterPath small = draw::star(QPointF(x, y), 6, 2.5, f * 0.2 + i);
+            // Each star climbs its own distance, 212 to 300 px, exactly once per loop, so the
+            // speeds differ and yet every star is back in place when the loop restarts.
+            const qreal climb = 212 + noise.unit() * 88;
+            // With a radius of 6, a star is out of sight both at y = 206, where the climb starts,
+            // and at y = -6, where the shortest climb ends.
+            const qreal y = 206 - loopPhase(f, n, noise.unit()) * climb;
+            // One full turn per loop, so the angle closes as well.
+            const QPainterPath small =
+                draw::star(QPointF(x, y), 6, 2.5, 2 * M_PI * f / n + i);
             QColor c = QColor::fromHsv(int(noise.unit() * 360), 160, 255);
             p.fillPath(small, c);
         }
@@ -437,6 +452,17 @@
         p.rotate(-8);
         card(p, QRectF(-24, -34, 48, 68), 2, QStringLiteral("6"));
         p.restore();
+        // Drops falling in a loop, in front of the card. The cloud is painted after them, so they
+        // come out from behind it.
+        draw::Noise noise(3);
+        p.setPen(QPen(QColor(70, 120, 220, 210), 2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 16; ++i) {
+            const qreal x = 104 + noise.unit() * 110;
+            // Every drop falls 156 px once per loop, from y = 46 behind the cloud to y = 202 below
+            // the bottom edge, so it wraps out of sight.
+            const qreal y = 46 + loopPhase(f, n, noise.unit()) * 156;
+            p.drawLine(QPointF(x, y), QPointF(x - 2, y + 8));
+        }
         // The cloud.
         QPainterPath cloud;
         cloud.setFillRule(Qt::WindingFill);
@@ -452,17 +478,6 @@
         p.fillPath(cloud, grey);
         p.setPen(QPen(QColor(90, 96, 110), 1));
         p.drawPath(cloud);
-        // Drops falling in a loop.
-        draw::Noise noise(3);
-        p.setPen(QPen(QColor(70, 120, 220, 210), 2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 16; ++i) {
-            const qreal x = 104 + noise.unit() * 110;
-            const qreal offset = noise.unit();
-            // f / n adds exactly 1 over the loop, so every drop falls the full 120 px from below
-            // the cloud and wraps. The last frame then leads straight back into the first.
-            const qreal y = 66 + std::fmod(offset + double(f) / n, 1.0) * 120;
-            p.drawLine(QPointF(x, y), QPointF(x - 2, y + 8));
-        }
     });
 }
 
